The folder list has no key for moving up one level. A keyboard user has to move the selection to the parent's entry and then open it. Backspace should open the parent folder, stopping at the root of the drive, so that going up takes one keystroke.

Right now `keyPressEvent` handles the opening of the current row itself and hands other keys to `QListWidget::keyPressEvent`. Backspace is among those, and the base class knows nothing about folders, so the key cannot navigate. From `/home/ann/docs`, a keyboard user has to select the entry for `/home/ann` and open it.

The parent could be taken from the entries, by opening the row above the last path level. However, the current row can be any entry, and the widget does not seem to keep the number of levels, so I would have to recover it first. Deriving the parent from `directory_` is simpler and does not depend on the selection. I pass the result to `SetDirectory`, which according to its declaration makes the folder current and lists it again, so the move behaves like any other. The work runs inside `Guarded`, like the existing `OpenEntry` call, so a parent that cannot be made current ends in the error box.

The upper limit needs care. The list starts at the drive's root, and a drive is named by its mount point, so going from `/media/usb` to `/media` would leave the drive. When the folder is no longer than its `DriveOf` result, the helper therefore returns an empty string and the key does nothing. Cutting at the last slash has a trap too: `/home` on drive `/` would give an empty string. Keeping at least the drive's length gives `/` instead. With these rules `/home/ann/docs` gives `/home/ann`, and `/media/usb/photos` on `/media/usb` gives `/media/usb`.

A test should send Backspace to the list in a nested folder and expect `Directory()` to be the parent, even when a subfolder's row is selected. It should also pin down the step from a top-level folder to `/`, and that a further Backspace there leaves the directory unchanged.

@@ -52,6 +52,14 @@
     return size;
   }
 };
+
+// The folder one level above `folder`, or an empty path when `folder` is its drive's root.
+std::string ParentOnDrive(const std::string& folder) {
+  const std::string drive = DriveOf(folder);
+  if (folder.size() <= drive.size()) return std::string();
+  // At least the drive's root is kept, so "/home" on drive "/" gives "/" and not an empty path.
+  return folder.substr(0, std::max(drive.size(), folder.rfind('/')));
+}
 
 // Every subfolder of `folder` by its bytes, links followed.
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -181,6 +189,15 @@
     Guarded([&] { OpenEntry(row); });
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Goes up from the listed folder, whichever row is selected; at the drive's root the key does
+    // nothing.
+    Guarded([&] {
+      const std::string parent = ParentOnDrive(directory_);
+      if (!parent.empty()) SetDirectory(parent);
+    });
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
